Saving a project password fails when the configured settings folder lies more than one level below anything that exists, for example when XDG_CONFIG_HOME names a nested path that has not been created yet. The store should get the folders it needs, private to the user. If a folder cannot be created, the recorded failure should give the actual reason. A missing home folder must not be created.

Write prepares the place for the store with two mkdir calls, one for the parent of dir and one for dir itself, and ignores both results. That is enough when only the last two levels are missing. The store lives under $XDG_CONFIG_HOME/zvk, or under ~/.config/zvk without that variable, and nothing guarantees that the folder above XDG_CONFIG_HOME exists. A fresh account with a nested setting therefore cannot keep a password until someone creates the folders by hand.

Take XDG_CONFIG_HOME=/home/u/settings/desk, where only /home/u exists. Today mkdir on /home/u/settings/desk fails with ENOENT, mkdir on /home/u/settings/desk/zvk fails the same way, and f.Open then has no folder to write in, so Write returns false. With the new code, settings, desk and zvk are created in that order, each with mode 0700, and Open finds its folder. If /home/u is not writable, the first mkdir gives EACCES, and that value goes to RefuseWrite together with the store's path. Today neither mkdir call gets that errno, since both fail with ENOENT, and the failure comes from Open, which probably sees only a missing folder. The code that stores a project's password puts the store path and a reason into its message, so the better errno probably reaches the user there.

std::filesystem::create_directories is the obvious alternative, but it creates folders with the default permissions under the umask, whereas the present calls ask for 0700. A small loop over the slashes in dir keeps that mode for each new folder. It checks DirExists before calling mkdir, so an existing folder, or a link to one, is left alone. This also means that a read-only file system higher up the path does no harm as long as the folders are there. If another program creates a folder between the check and the call, mkdir returns EEXIST; a second DirExists check accepts that folder, and reports ENOTDIR when a plain file has the name.

Creating every level has one consequence I do not want: for a service account whose HOME does not exist, a privileged process would suddenly create that home. MakeFolders therefore returns ENOENT when dir lies below HOME and HOME is not a folder. The comparison includes the slash after HOME, so /home/u2 is not mistaken for something inside /home/u. This refuses only one thing that works today, an XDG_CONFIG_HOME that names the missing home itself, because for a dir any deeper below a missing home the two present calls could not both succeed. Repeated slashes are harmless, since the shorter prefix already exists when the longer one is checked.

If a later level fails, the folders created before it remain, just as the first of the two present calls can leave one behind. A test should point XDG_CONFIG_HOME at a path with two missing levels, store a password, load it back and check mode 0700 on the new folders. A second test should put a plain file in the path and expect false with ENOTDIR recorded for the store's path. A third should set HOME to a missing folder, leave XDG_CONFIG_HOME unset, and check that the store is refused and the home is still missing.

@@ -54,6 +54,28 @@
   return "/tmp";
 }
 
+// Makes dir and the folders above it that are missing, open to the user alone; those already
+// there stay as they are. 0, or the system's reason when one cannot be made. A home folder that
+// is missing is not made: it is not this program's to set up.
+int MakeFolders(const std::string& dir) {
+  if (const char* h = std::getenv("HOME"); h && *h) {
+    if (dir.rfind(std::string(h) + "/", 0) == 0 && !plat::DirExists(h)) return ENOENT;
+  }
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = dir.find('/', end + 1);
+    const std::string part = dir.substr(0, end);
+    if (plat::DirExists(part)) continue;
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      const int err = errno;
+      if (err != EEXIST) return err;
+      // Made by another program meanwhile, or the name is taken by something else.
+      if (!plat::DirExists(part)) return ENOTDIR;
+    }
+  }
+  return 0;
+}
+
 // The key of a project: its folder with the parent in canonical form, so the key can be formed
 // before the folder exists and after it is gone.
 std::string Key(std::string_view folder) {
@@ -102,8 +124,7 @@
 bool Write(const Store& s) {
   const std::string path = CredentialStorePath();
   const std::string dir = plat::DirName(path);
-  ::mkdir(plat::DirName(dir).c_str(), 0700);
-  ::mkdir(dir.c_str(), 0700);
+  if (const int err = MakeFolders(dir); err != 0) return plat::RefuseWrite(path, err);
   std::string text;
   for (const auto& [k, v] : s.entries) text += Hex(k) + " " + Hex(v) + "\n";
   for (const std::string& line : s.unread) text += line + "\n";
